The main window's title shows the program name and version, even when a scan result is on the map. Put the displayed folder's name in front of it, so the window can be recognised in a task list. Without a result, the title should stay as it is.

The constructor passes kWindowTitle to Fl_Double_Window, and updateControls only switches controls on and off, so neither place puts the folder into the title. With two copies of the program open on different disks, both get the same title, fanOrbiter 0.5.14. The information is already at hand: updateControls reads result and currentNode to decide whether Up is available.

I set the title at the end of updateControls, because it depends on the same state as the buttons there. The navigation and scan code already call this function, so the title should follow them, although I still have to check that each call comes after currentNode has its new value. I take the name from the tree's node instead of converting nodePath to text. It is already a std::string, and node 0 holds the whole root path, while a deeper folder holds one path component. The folder goes first because task lists tend to cut off the end of a long title. The composed string is temporary, so the window has to keep its own copy, which copy_label does and label does not.

For a result whose node 0 is named /home/data, the title is fanOrbiter 0.5.14 today and becomes /home/data - fanOrbiter 0.5.14. If currentNode is 3 and that node is named music, the title becomes music - fanOrbiter 0.5.14. When result is null, which is also the case while a scan runs, the title is plain kWindowTitle. The same fallback covers a node index past the end of the tree, for example in a tree without nodes, and an empty name.

A test can give an App a small tree, call updateControls and compare label() for the root and for a subfolder. It should then reset result, call updateControls again and expect kWindowTitle, which proves that an old folder name does not linger. The button conditions keep their present values, and the title contains no translated text, so a language switch does not affect it.

@@ -36,6 +36,17 @@
         widget->activate();
     else
         widget->deactivate();
+}
+
+// The window title while `node` of `tree` is on the map: the folder first, since task lists cut
+// long titles at the end, then the program's own title. Node 0 is named by the whole root path.
+std::string titleForFolder(const Tree* tree, uint64_t node) {
+    const std::string programTitle = kWindowTitle;
+    // No result yet, a scan under way, or a tree without that node.
+    if (tree == nullptr || node >= tree->nodes.size()) return programTitle;
+    const std::string& folder = tree->nodes[node].name;
+    if (folder.empty()) return programTitle;
+    return folder + " - " + programTitle;
 }
 
 }  // namespace
@@ -222,6 +233,9 @@
     // Node 0 is the root of the result, so Up is off there.
     setActive(upButton, hasResult && currentNode != 0);
     setActive(analysisButton, hasResult && !scanning);
+    // The title depends on the same result and folder as the buttons. The window keeps a copy of
+    // the text, because the string built here is temporary.
+    copy_label(titleForFolder(result.get(), currentNode).c_str());
 }
 
 int App::detailIndex() const {
